The tests for the device information block check it against what our own medium generator produces. If the generator and the device record shared a mistake in byte order or field position, the checks would still agree, while real terminals' marker files would be misread. Please pin the block to its documented byte layout, independently of the generator. Also cover non-zero reserved bytes surviving a read and write, the address and transport staying untouched when a block is read, names and versions that fit the 255-unit limit exactly, and a short name replacing a long one.

The block is an external format: a terminal writes these 1544 bytes as the marker file on its data medium, and the program has to read them as they are. The present test builds its input with `gen::DeviceInfoBlock`, reads it through `FromBlock`, and then compares `ToBlock` with a second call of the same generator. That shows that the record and the generator agree with each other, but it does not show that either of them agrees with the documented format.

The gap is easiest to see with a shared mistake. Suppose that both sides stored the device number high byte first. The generator would put 01 at offset 0, `FromBlock` would read it back to 0x0102030405060708, and `ToBlock` would produce the same wrong bytes as the generator. Every expectation would hold. The same goes for a version field that both sides place at the wrong offset, or for UTF-16 units that both sides write with swapped bytes.

So I want one test whose expected block is spelled out by hand. The number takes 8 bytes, the name takes 256 units of 2 bytes from offset 8, the version takes the same amount from offset 520, and 512 reserved bytes start at 1032, which ends at 1544. For 0x0102030405060708 the first eight bytes must be 08, 07 and so on down to 01. For the name "K电𝄞" the bytes from offset 8 must be 4B 00, 35 75, 34 D8, 1E DD, because the last character is the surrogate pair D834 DD1E. The test goes in both directions: a record filled through the setters must give this block, and this block must give the three values back.

To write the texts I add a small helper, `PutUnits`, which takes a `std::u16string_view` and stores each unit low byte first. A `u""` literal is already UTF-16, so the helper has no surrogate logic of its own that could be wrong. I considered adding literal byte checks on top of the generator's output instead, but then the expected block would still come from the generator, and each unchecked byte would rest on it. Comparing the whole array with a block made here also pins the zero padding after both texts.

The reserved area needs its own case, because the generator's documentation does not promise any content there, so its blocks probably hold zeros. A record that dropped the reserved bytes and wrote zeros would then look correct. I fill offsets 1032 to 1543 with `i % 251 + 1`, which is never zero, so byte 1032 becomes 29, and the period of 251 does not line up with a power of two. Reading and writing that block must return it unchanged. In the same test I set an address and the network transport before `FromBlock`. These two fields are not part of the block, so they must still be there afterwards.

The text cases cover cutting, but not an exact fit. Today 300 letters shrink to 255, and 254 letters followed by "𝄞", which make 256 units, shrink to the 254 letters. An implementation that dropped a surrogate pair whenever it ended at the limit would pass both. With 253 letters followed by "𝄞" the text is exactly 255 units long, so `GetVersion` must return all of it. A name of exactly 255 letters must likewise come back whole.

I also set "K7700" after the 255-letter name and expect exactly "K7700" from `GetName`. That catches a setter which copies the new units but forgets the terminating zero, since leftover letters would then follow the name. I check this through `GetName` and not through `ToBlock`, because the header does not say whether the units behind the zero are cleared, and a test should not decide that in passing.

The existing expectations all stay as they are, including the comparison with the generator. That comparison becomes more useful, because the record is now tied to the format by hand-written bytes, and the generator is tied to the record. Nothing in the device code has to change: the new expectations follow from the documented layout and from the limit of 255 units.

@@ -12,6 +12,14 @@
     return block;
 }
 
+// Stores the units of a text little-endian from a byte offset on.
+void PutUnits(CZVDeviceInfo::Block& block, std::size_t offset, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        block[offset++] = static_cast<std::uint8_t>(unit & 0xFF);
+        block[offset++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
 TEST(DeviceInfo, ReadsTheGeneratedBlockFieldByField) {
     CZVDeviceInfo device;
     device.FromBlock(BlockOf(gen::DeviceInfoBlock(0x0102030405060708ULL, L"K7900 电能质量 𝄞", L"V2.0.1")));
@@ -21,6 +29,28 @@
     EXPECT_EQ(BlockOf(gen::DeviceInfoBlock(0x0102030405060708ULL, L"K7900 电能质量 𝄞", L"V2.0.1")), device.ToBlock());
 }
 
+// The expected block is made by hand, so a mistake shared with the generator shows.
+TEST(DeviceInfo, BlockHasTheDocumentedByteLayout) {
+    CZVDeviceInfo::Block block{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        block[i] = static_cast<std::uint8_t>(8 - i);  // 0x0102030405060708, low byte first
+    }
+    PutUnits(block, 8, u"K电𝄞");
+    PutUnits(block, 520, u"V2.0.1");
+
+    CZVDeviceInfo written;
+    written.m_deviceNumber = 0x0102030405060708ULL;
+    written.SetName(L"K电𝄞");
+    written.SetVersion(L"V2.0.1");
+    EXPECT_EQ(block, written.ToBlock());
+
+    CZVDeviceInfo parsed;
+    parsed.FromBlock(block);
+    EXPECT_EQ(0x0102030405060708ULL, parsed.m_deviceNumber);
+    EXPECT_EQ(L"K电𝄞", parsed.GetName());
+    EXPECT_EQ(L"V2.0.1", parsed.GetVersion());
+}
+
 TEST(DeviceInfo, TextsKeepTheirTerminatingZeroAndWholeCharacters) {
     CZVDeviceInfo device;
     device.SetName(std::wstring(300, L'a'));
@@ -28,6 +58,14 @@
     // A character outside the 16-bit plane that would straddle the cut is dropped whole.
     device.SetVersion(std::wstring(254, L'v') + L"𝄞");
     EXPECT_EQ(std::wstring(254, L'v'), device.GetVersion());
+    // Texts of exactly 255 units are kept whole.
+    device.SetName(std::wstring(255, L'b'));
+    EXPECT_EQ(std::wstring(255, L'b'), device.GetName());
+    device.SetVersion(std::wstring(253, L'v') + L"𝄞");
+    EXPECT_EQ(std::wstring(253, L'v') + L"𝄞", device.GetVersion());
+    // A shorter name shows nothing of the longer one before it.
+    device.SetName(L"K7700");
+    EXPECT_EQ(L"K7700", device.GetName());
 
     // A block whose name fills all 256 units without a zero still reads 255.
     CZVDeviceInfo::Block block{};
@@ -36,6 +74,20 @@
     }
     device.FromBlock(block);
     EXPECT_EQ(std::wstring(255, L'n'), device.GetName());
+}
+
+TEST(DeviceInfo, BlockKeepsReservedBytesAndLeavesAddressAndTransport) {
+    CZVDeviceInfo::Block block = BlockOf(gen::DeviceInfoBlock(7800123456, L"K7800", L"V1.2.4"));
+    for (std::size_t i = kDeviceBlockSize - kDeviceReservedSize; i < kDeviceBlockSize; ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    CZVDeviceInfo device;
+    device.m_address = L"192.168.1.20";
+    device.m_transport = kTransportNetwork;
+    device.FromBlock(block);
+    EXPECT_EQ(block, device.ToBlock());
+    EXPECT_EQ(L"192.168.1.20", device.m_address);
+    EXPECT_EQ(kTransportNetwork, device.m_transport);
 }
 
 TEST(DeviceInfo, ModelFromText) {
